The tests of suspended SMS sending check that sending stops and later resumes, but not for how long it is suspended. The one test that holds the suspension window open discards the requested duration, so a wrong unit or a wrong setting would pass. It also has to build its own dispatcher, which makes further window cases costly to write. Make it easy for a test to hold and end the window, and check its configured length. Also cover a window started by low balances, a second window after the first, and an empty provider list.

The test where every provider refuses configures SMS_SKIP_SEND_AFTER_ERRORS_TIMEOUT_IN_MINUTES = 5 and then has to stop the resume task inside its wait. It does this with a local GatedClock whose Sleep leaves its parameter unnamed and only locks a mutex that the test already holds. That makes the wait controllable, but it also throws away the one value that the setting determines. The comment on the struct says so openly: it ignores the requested duration.

The consequence is easy to show with values. With the setting at 5, the dispatcher should ask for a wait of 300 seconds. If it asked for 5 seconds or 5 hours instead, the present Sleep would block on the mutex just the same, return after held.unlock(), and the test would pass. The length of a suspension decides how long alert messages are held back, so it deserves an exact check.

The second weakness is the setup. dispatcher() in the fixture always passes clock_, and the fixture's clock_ is open from the start, so a wait on it ends at once. A test that needs a lasting window therefore cannot use dispatcher(). It has to assemble the notifier, the sender context and the dispatcher by hand, in the right order of declaration. Each further window case would repeat that block.

The test support already has the right tool. StepClock records the duration of every wait and, when it is not open, blocks each wait until Step() grants it. WaitForSleeps tells when a wait has begun, and Sleeps returns the recorded durations. A second hand-written clock beside it has no advantage, so I replace GatedClock with a closed StepClock held by the fixture.

I considered closing the shared clock_ instead, but it has no operation for that, and the metrics object is built on it as well. I also considered giving dispatcher() a clock parameter. That reads badly, because dispatcher() returns the same object on later calls, and an argument on those calls would be silently ignored. A pointer, dispatcherClock_, that defaults to &clock_ and is switched by holdWindows() leaves every existing call as it is.

The switch has an ordering rule: it only matters before the first dispatcher() call, because the clock is bound when the object is built. configure() has the same rule for the base URLs, so this adds no new kind of trap, but the comment on holdWindows() has to state it. The new clock must also outlive the dispatcher, whose resume task may still be waiting on it at the end of a failing test. I therefore declare heldClock_ above notifier_ and dispatcher_, so it is destroyed after both.

Ending a window takes two steps: let the wait go, then wait for the other thread to finish resuming. The present test polls for that, at most 2000 rounds of 1 ms. I keep this loop with the same bound and move it into endWindow(), which returns whether sending is possible again. The former ASSERT_FALSE on SmsSendingSuspended() becomes ASSERT_TRUE(endWindow()), which checks the same condition after the same wait.

Reading the recorded waits needs care, because the wait begins on the resume task and TrySendSms may return before it does. Looking at Sleeps() straight away could find an empty list. Every case therefore asserts WaitForSleeps for the expected number before it compares durations. With the setting at 5, the comparison then expects exactly one element of five minutes, so a wrong unit or an additional wait recorded by then fails it.

The remaining checks of the refusing test stay: one request per gateway, the suspended state, the report text, silence while suspended, cleared marks and the later send. Only the way the dispatcher is obtained changes, so its calls go through dispatcher(). The mutex, the lock and the local struct have no use left there.

The first new case starts the window from a balance check instead of a send. With MINIMUM_PROVIDER_BALANCE = 100 and balances of 99.5 and 20, both providers are too low, so none is left. I use a window of 3 minutes there, so that the expected length differs from that of the refusing test and a fixed value of five could not satisfy both. Both gateways would accept a send at that moment, so a count of zero sends shows that the suspension alone holds the message back.

In that case I also pin that each gateway is asked for its balance once and is not asked again while the window lasts. After the window I do not assert which provider is at the head, since that is not the subject of the case. The sum of sends over both gateways must be one, which holds whichever of them takes the message.

The second new case goes through two suspensions in one test. An empty phone list is a cheap way to mark both providers, since it should fail before any request goes out. After the first endWindow() the same call must suspend again, and the recorded waits must be two of five minutes each. A state left over from the first window, such as a resume task that runs only once, would show up here. Step() grants a single wait, so the second window really holds until it is ended in its turn.

The third new case has a window but no providers. The balance check should suspend sending there too, and while it does, neither a send nor another check may print anything. I compare the console text before and after rather than expecting it to be empty, because the case is about silence during the window and not about what its start may print. The single recorded wait of five minutes shows that the setting applies without any provider.

The comment at the top says that results are read from four places, which stops being true once recorded waits are checked, so it has to mention the waits as well. I also include the step clock's header directly, since the fixture class now names StepClock itself. Nothing outside the tests changes, and the cases that never call holdWindows() keep running on the open clock_.

@@ -2,8 +2,9 @@
  * Drives SmsDispatcher against the scripted TurboSMS and SMS Club gateways and checks which
  * provider gets a message, how the provider list rotates after a failure and when sending is
  * suspended. A test first loads settings with configure(), then scripts the gateway answers, and
- * only then calls the dispatcher. The results are read from four places: requests the gateways
- * received, console text, reports to the tracker, and providers_. That list is shared between
+ * only then calls the dispatcher. The results are read from five places: requests the gateways
+ * received, console text, reports to the tracker, the waits that heldClock_ recorded, and
+ * providers_. That list is shared between
  * fixture and dispatcher, so shifts and error marks made while sending are visible to the
  * assertions.
  */
@@ -15,6 +16,7 @@
 
 #include "server/alert_notifier.h"
 #include "support/service_fixture.h"
+#include "support/step_clock.h"
 
 namespace kelvaro::server {
 namespace {
@@ -36,9 +38,22 @@
           settings_, providers_, console_, *notifier_,
           sms_sender::SenderContext{rest_, settings_.TurboSmsApiBaseUrl(), settings_.SmsClubApiBaseUrl(), processLog_,
                                     tracker_},
-          clock_, metrics_);
+          *dispatcherClock_, metrics_);
     }
     return *dispatcher_;
+  }
+  // Makes the dispatcher wait on heldClock_ instead of the open clock_, so that a suspension window
+  // lasts until endWindow(). The clock is bound when the dispatcher is built: call this before the
+  // first dispatcher().
+  void holdWindows() { dispatcherClock_ = &heldClock_; }
+  // Ends the window being held; true once sending is possible again. The marks are cleared on
+  // another thread, so poll: at most 2000 rounds of 1 ms, about two seconds, before giving up.
+  bool endWindow() {
+    heldClock_.Step();
+    for (int i = 0; i < 2000 && dispatcher().SmsSendingSuspended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !dispatcher().SmsSendingSuspended();
   }
   // Reads the live list, so the names come in the order after any shifts; the head is the provider
   // tried next.
@@ -50,6 +65,11 @@
 
   const storage::SmsTemplate alarm_{"alarm", "ANY", "Тривога!"};
   const std::vector<std::string> phones_{"0501234567"};
+  using Waits = std::vector<std::chrono::nanoseconds>;
+  // Records every wait and blocks it until endWindow(), so a window of minutes costs no real time.
+  // Declared before dispatcher_, whose resume task may still be waiting on it.
+  test::StepClock heldClock_;
+  IClock* dispatcherClock_ = &clock_;
   std::unique_ptr<AlertNotifier> notifier_;
   std::unique_ptr<SmsDispatcher> dispatcher_;
 };
@@ -100,36 +120,22 @@
   gatewaysWork();
   turbo_.Reply("POST", "/message/send.json", {500, "turbo down"});
   club_.Reply("POST", "/sms/send", {401, "bad key"});
-  // Hold the resume task in its wait until the test lets it go.
-  std::mutex gate;
-  // Taken before the dispatcher exists, so the resume task cannot get through its wait early.
-  std::unique_lock held(gate);
-  // Ignores the requested duration: Sleep blocks for as long as the test holds the mutex and
-  // returns right after it is released, so a five-minute window costs no real time.
-  struct GatedClock : IClock {
-    std::mutex& gate;
-    explicit GatedClock(std::mutex& g) : gate(g) {}
-    std::chrono::system_clock::time_point Now() const override { return {}; }
-    void Sleep(std::chrono::nanoseconds) override { const std::scoped_lock lock(gate); }
-  } gated(gate);
-  // Built by hand because dispatcher() would pass clock_ instead of the gated clock. The local
-  // dispatcher is declared after gated and so is destroyed before it.
-  notifier_ = std::make_unique<AlertNotifier>(settings_, console_, tracker_, rest_, metrics_);
-  SmsDispatcher dispatcher(settings_, providers_, console_, *notifier_,
-                           {rest_, settings_.TurboSmsApiBaseUrl(), settings_.SmsClubApiBaseUrl(), processLog_, tracker_},
-                           gated, metrics_);
-
-  dispatcher.TrySendSms(phones_, alarm_);
+  holdWindows();
+
+  dispatcher().TrySendSms(phones_, alarm_);
   EXPECT_EQ(1u, sends(turbo_, "/message/send.json").size());
   EXPECT_EQ(1u, sends(club_, "/sms/send").size());
-  EXPECT_TRUE(dispatcher.SmsSendingSuspended());
+  EXPECT_TRUE(dispatcher().SmsSendingSuspended());
+  // The wait begins on the resume task, perhaps only after TrySendSms has returned.
+  ASSERT_TRUE(heldClock_.WaitForSleeps(1));
+  EXPECT_EQ(Waits{std::chrono::minutes(5)}, heldClock_.Sleeps());
   EXPECT_EQ("There are no sms providers to use anymore!!!", tracker_.Reports().back());
   EXPECT_NE(std::string::npos, logText().find("There are no sms providers to use anymore!!!"));
 
   // While suspended, nothing is tried and nothing is printed.
   const std::string before = errText();
-  dispatcher.TrySendSms(phones_, alarm_);
-  dispatcher.CheckSmsProviderBalanceAndShiftIfNeeded();
+  dispatcher().TrySendSms(phones_, alarm_);
+  dispatcher().CheckSmsProviderBalanceAndShiftIfNeeded();
   EXPECT_EQ(before, errText());
   EXPECT_EQ(1u, sends(turbo_, "/message/send.json").size());
   // No balance request at all: the check gives up before asking a gateway, not after.
@@ -139,13 +145,9 @@
   gatewaysWork();
   // The gateways are already set to work again at this point, so a send after the resume cannot
   // meet the old failing replies.
-  held.unlock();
-  // The marks are cleared on another thread, so poll: at most 2000 rounds of 1 ms, about two
-  // seconds, before the assertion below fails.
-  for (int i = 0; i < 2000 && dispatcher.SmsSendingSuspended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(dispatcher.SmsSendingSuspended());
-  EXPECT_EQ(2u, providers_.ProvidersWithoutErrors());
-  dispatcher.TrySendSms(phones_, alarm_);
+  ASSERT_TRUE(endWindow());
+  EXPECT_EQ(2u, providers_.ProvidersWithoutErrors());
+  dispatcher().TrySendSms(phones_, alarm_);
   // Two failures shifted the list twice: turbosms is at the head again.
   EXPECT_EQ((std::vector<std::string>{"turbosms", "smsclub"}), order());
   // One refused request from before the suspension and one sent after it; smsclub stays at its
@@ -206,6 +208,64 @@
   EXPECT_EQ("There are no sms providers to use anymore!!!", tracker_.Reports().back());
 }
 
+// A balance check that leaves no provider starts the window just as refused sends do.
+TEST_F(SmsDispatcherTest, LowBalancesEverywhereSuspendSendingForTheWindow) {
+  configure("SMS_SKIP_SEND_AFTER_ERRORS_TIMEOUT_IN_MINUTES = 3\nMINIMUM_PROVIDER_BALANCE = 100\n" +
+            std::string(kTwoProviders));
+  holdWindows();
+  gatewaysWork(99.5, "20");
+  dispatcher().CheckSmsProviderBalanceAndShiftIfNeeded();
+  EXPECT_TRUE(dispatcher().SmsSendingSuspended());
+  ASSERT_TRUE(heldClock_.WaitForSleeps(1));
+  EXPECT_EQ(Waits{std::chrono::minutes(3)}, heldClock_.Sleeps());
+  EXPECT_EQ(0u, providers_.ProvidersWithoutErrors());
+
+  // Both gateways would take a send, so only the suspension holds this one back.
+  dispatcher().TrySendSms(phones_, alarm_);
+  dispatcher().CheckSmsProviderBalanceAndShiftIfNeeded();
+  EXPECT_EQ(0u, sends(turbo_, "/message/send.json").size());
+  EXPECT_EQ(0u, sends(club_, "/sms/send").size());
+  EXPECT_EQ(1u, turbo_.Count("GET", "/user/balance.json"));
+  EXPECT_EQ(1u, club_.Count("GET", "/sms/balance"));
+
+  ASSERT_TRUE(endWindow());
+  EXPECT_EQ(2u, providers_.ProvidersWithoutErrors());
+  dispatcher().TrySendSms(phones_, alarm_);
+  // One message goes out, whichever provider is at the head by now.
+  EXPECT_EQ(1u, sends(turbo_, "/message/send.json").size() + sends(club_, "/sms/send").size());
+}
+
+TEST_F(SmsDispatcherTest, SecondSuspensionWaitsOutAWindowOfItsOwn) {
+  configure("SMS_SKIP_SEND_AFTER_ERRORS_TIMEOUT_IN_MINUTES = 5\n" + std::string(kTwoProviders));
+  holdWindows();
+  gatewaysWork();
+  // An empty phone list marks every provider without a request.
+  dispatcher().TrySendSms({}, alarm_);
+  ASSERT_TRUE(heldClock_.WaitForSleeps(1));
+  ASSERT_TRUE(endWindow());
+
+  dispatcher().TrySendSms({}, alarm_);
+  EXPECT_TRUE(dispatcher().SmsSendingSuspended());
+  ASSERT_TRUE(heldClock_.WaitForSleeps(2));
+  EXPECT_EQ((Waits{std::chrono::minutes(5), std::chrono::minutes(5)}), heldClock_.Sleeps());
+  ASSERT_TRUE(endWindow());
+  EXPECT_EQ(2u, providers_.ProvidersWithoutErrors());
+}
+
+TEST_F(SmsDispatcherTest, EmptyProviderListIsSuspendedForTheWindowToo) {
+  configure("SMS_SKIP_SEND_AFTER_ERRORS_TIMEOUT_IN_MINUTES = 5\n");
+  holdWindows();
+  dispatcher().CheckSmsProviderBalanceAndShiftIfNeeded();
+  EXPECT_TRUE(dispatcher().SmsSendingSuspended());
+  ASSERT_TRUE(heldClock_.WaitForSleeps(1));
+  const std::string before = errText();
+  dispatcher().TrySendSms(phones_, alarm_);
+  dispatcher().CheckSmsProviderBalanceAndShiftIfNeeded();
+  EXPECT_EQ(before, errText());
+  EXPECT_EQ(Waits{std::chrono::minutes(5)}, heldClock_.Sleeps());
+  ASSERT_TRUE(endWindow());
+}
+
 // Provider names are matched with letter case, so "TurboSMS" is not "turbosms". The entry is
 // marked and shifted away like a failing one, and the later send starts directly at smsclub.
 TEST_F(SmsDispatcherTest, HeadProviderWithAnUnknownNameIsMarkedAndPassed) {
